When writing picture data fails partway through encoding, for example because the disk is full, the user is told only "Write Error". The message should give the system's reason, such as no space left or file too large, so the user knows what to put right.

EncodePng hands the file to libpng with png_init_io, so libpng's built-in writer does the output. When fwrite comes up short, that writer raises png_error with the fixed text "Write Error". The jump then lands in the setjmp branch, which destroys the write struct and returns false. WritePngFile returns the message meant for the user, so probably this bare text is what the user reads after the path. The cause is still in errno when fwrite fails, but nothing on this route looks at it. The text can also depend on picture size: a small picture may sit entirely in the stdio buffer, so its failure comes up only when the file is flushed after encoding.

I want to read errno right where fwrite fails. A write callback installed with png_set_write_fn does that: it calls fwrite on the same FILE and, on a short count, passes strerror(errno) to png_error. Reading errno in the setjmp branch would be shorter, but libpng faults that have nothing to do with the file arrive there too, and they would pick up a stale errno. Those faults should keep libpng's own wording, and with the callback they do.

The callback is left by a long jump, so its frame may hold only plain data; a pointer and a length meet that. I pass nullptr for the flush function, which makes libpng use its default, an fflush on the io pointer. This is right here because the io pointer is still a std::FILE*. The bytes and their order do not change, since the callback writes exactly what libpng gives it.

Take a large picture on a disk that fills up during encoding. The present code yields "Write Error"; the new code yields the text for ENOSPC, "No space left on device" on Linux. If a file size limit is hit with SIGXFSZ ignored, the reason becomes "File too large" instead of "Write Error". That second case makes a practical test: set a small RLIMIT_FSIZE, write a picture whose encoded data is well beyond both the limit and the stdio buffer, and check that the returned message contains strerror(EFBIG). A normal write should still be checked to decode to the same pixels.

@@ -27,6 +27,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the file. libpng's own writer reports any failure
+// as "Write Error"; this one gives the system's reason, taken from errno
+// before anything else can change it. Plain data only here too, as png_error
+// does not return.
+void OnPngWrite(png_structp pPng, png_bytep pData, std::size_t nLength) {
+  auto* pFile = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+  if (std::fwrite(pData, 1, nLength, pFile) != nLength) {
+    png_error(pPng, std::strerror(errno));
+  }
+}
+
 // Encodes the surface into the open file, a row at a time through pRow (3
 // bytes a pixel). Plain data only in this frame, as the jump back from
 // libpng skips destructors.
@@ -49,7 +60,8 @@
     png_destroy_write_struct(&pPng, &pInfo);
     return false;
   }
-  png_init_io(pPng, pFile);
+  // The default flush (nullptr) suits, as the io pointer is a FILE.
+  png_set_write_fn(pPng, pFile, OnPngWrite, nullptr);
   png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
